The fault summary prints NAME=VALUE pairs, such as `split=500,20`, but the `fault` command does not take a pair back in that form. The equals sign makes the name unknown, and two numbers joined by a comma are refused. Whoever wants to restore a fault from the summary has to retype it. Please accept a single printed pair as it stands, and also accept `split 500,20` for the faults with two numbers. The existing spellings must keep working. If the name before the equals sign is unknown, the error should quote just that name.

`Faults::summary` writes pairs, and for `split` it puts a comma between `splitBytes` and `splitPauseMs`. The header describes this output as the form that the control command "fault" takes, but `apply` does not live up to that. It expects the name and the arguments as separate words, and its branches for `split` and `delay-next` insist on `count == 2`. The `repeat` branch allows one word or two, but it reads a single word as one plain number.

There are two separate obstacles. The first is the equals sign: the simulator passes `words.at(1)` as the name and `words.mid(2)` as the arguments, so a command `fault split=500,20` arrives with the whole text `split=500,20` as the name and an empty argument list. No fault has that name, so the call ends with the unknown-name error. The second is the comma: even when the user replaces the equals sign with a space, `split` gets the one word `500,20`, `count` is 1, and the arguments are rejected.

I could change `summary` to print something that `apply` already takes, but a space between the two numbers would blur where one pair ends and the next begins. Scripts or tests probably read that line too, so its text should stay as it is. Widening what `apply` accepts is safer, because the inputs concerned are ones that fail at present.

For the equals sign, I handle the case at the top of `apply`, before any branch runs. When there are no arguments and the name has an equals sign after at least one character, the function calls itself with the part before the sign as the name and the part after it as the single argument. The branches then need no knowledge of this form, and single-value faults such as `delay=50` benefit as well. Cutting at the first equals sign leaves none in the new name, so the call cannot recurse a second time.

For the comma, a small helper, `pairWords`, cuts a single word at its commas and returns any other list unchanged. I use it in the `split`, `repeat` and `delay-next` branches, because those are the ones that fill two fields. Cutting commas for all faults up front would be shorter, but it would give the comma a meaning for faults that take one value. The number checks stay in `parseNumber` with the same maxima, and both fields are still written only once the whole input is valid.

Take `split=500,20`. At present it is an unknown name. With the new code it becomes `split` with the word `500,20`, `pairWords` yields `500` and `20`, and the fields become `splitBytes` 500 and `splitPauseMs` 20. For `repeat 5,100`, the present branch passes `5,100` to `parseNumber` as one number, which fails because of the comma; the new one reads 5 for `repeatEvery` and 100 for `repeatGapMs`. `repeat 5` contains no comma, so it still yields one number and a gap of 0.

Malformed input has to remain an error. `split 500,20,7` gives three pieces and fails the size check, while `repeat 5,` gives an empty second piece, which is not a decimal number. `split 500,20 7` has two words already, so nothing is cut and the first word fails as a number. `=5` has nothing before the sign, so it stays an unknown name. One message does change: `foo=1` is now reported as the unknown fault `foo`, since only that part is meant as a name. A pair followed by further words is not taken apart, so a whole summary line in one command is still refused.

A test should set both fields of each two-number fault, feed the printed pair to a fresh `Faults`, and compare the two summaries. It should also cover the comma form without the equals sign, the older two-word form, `split=0,500` leaving both fields 0, and the malformed inputs leaving the fields untouched. The comment above `apply` needs to describe both forms, because it currently says that only an unknown name returns early.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// The words of a fault that takes two numbers. A single word is cut at its commas, because summary
+// prints such a pair as "500,20"; other lists stay as they are. Callers check the number of pieces,
+// and an empty piece, as in "500,", stays in the list for parseNumber to refuse.
+QList<QByteArray> pairWords(const QList<QByteArray> &arguments)
+{
+    if (arguments.size() != 1) {
+        return arguments;
+    }
+    return arguments.at(0).split(',');
+}
+
 QByteArray switchText(bool value)
 {
     return value ? "on" : "off";
@@ -69,13 +80,20 @@
     return true;
 }
 
-// Each branch parses into locals or into the target field and sets valid. Only an unknown name
-// returns early, with the name escaped for the message; every other failure gets the shared
-// bad-arguments reason. Faults that take two numbers write both fields only once both have parsed.
+// A name that comes alone as NAME=VALUE, the form that summary prints, is cut at its equals sign
+// and applied again as NAME with VALUE as its one word. Otherwise each branch parses into locals or
+// into the target field and sets valid. Of the branches, only the one for an unknown name returns
+// early, with the name escaped for the message; every other failure gets the shared bad-arguments
+// reason. Faults that take two numbers take them as two words or as one word with a comma, and
+// write both fields only once both have parsed.
 // A zero first number also zeroes the second: "split 0 500" leaves splitBytes 0 and splitPauseMs
 // 0.
 bool Faults::apply(const QByteArray &name, const QList<QByteArray> &arguments, QString *error)
 {
+    const int equalsSign = name.indexOf('=');
+    if (equalsSign > 0 && arguments.isEmpty()) {
+        return apply(name.left(equalsSign), {name.mid(equalsSign + 1)}, error);
+    }
     const int count = arguments.size();
     bool valid = false;
     bool on = false;
@@ -102,8 +120,9 @@
     } else if (name == "split") {
         int bytes = 0;
         int pause = 0;
-        valid = count == 2 && parseNumber(arguments, 0, largestPiece, &bytes) &&
-                parseNumber(arguments, 1, longestDelayMs, &pause);
+        const QList<QByteArray> numbers = pairWords(arguments);
+        valid = numbers.size() == 2 && parseNumber(numbers, 0, largestPiece, &bytes) &&
+                parseNumber(numbers, 1, longestDelayMs, &pause);
         if (valid) {
             splitBytes = bytes;
             splitPauseMs = bytes == 0 ? 0 : pause;
@@ -111,9 +130,10 @@
     } else if (name == "repeat") {
         int every = 0;
         int gap = 0;
-        valid = (count == 1 || count == 2) &&
-                parseNumber(arguments, 0, Faults::mostCommands, &every) &&
-                (count == 1 || parseNumber(arguments, 1, longestDelayMs, &gap));
+        const QList<QByteArray> numbers = pairWords(arguments);
+        valid = (numbers.size() == 1 || numbers.size() == 2) &&
+                parseNumber(numbers, 0, Faults::mostCommands, &every) &&
+                (numbers.size() == 1 || parseNumber(numbers, 1, longestDelayMs, &gap));
         if (valid) {
             repeatEvery = every;
             repeatGapMs = every == 0 ? 0 : gap;
@@ -121,8 +141,9 @@
     } else if (name == "delay-next") {
         int answers = 0;
         int wait = 0;
-        valid = count == 2 && parseNumber(arguments, 0, Faults::mostCommands, &answers) &&
-                parseNumber(arguments, 1, longestDelayMs, &wait);
+        const QList<QByteArray> numbers = pairWords(arguments);
+        valid = numbers.size() == 2 && parseNumber(numbers, 0, Faults::mostCommands, &answers) &&
+                parseNumber(numbers, 1, longestDelayMs, &wait);
         if (valid) {
             delayNextCount = answers;
             delayNextMs = answers == 0 ? 0 : wait;
@@ -156,7 +177,8 @@
 QByteArray Faults::summary() const
 {
     // noTag prints as its count when it is positive, and otherwise as on for -1 and off for 0,
-    // which matches what apply accepts.
+    // which matches what apply accepts. The two numbers of one fault are joined by a comma, where
+    // pairWords cuts them apart again.
     return "no-tag=" + (noTag > 0 ? QByteArray::number(noTag) : switchText(noTag < 0)) +
            " delay=" + QByteArray::number(delayMs) + " split=" + QByteArray::number(splitBytes) +
            ',' + QByteArray::number(splitPauseMs) +
